The generated-library load benchmarks run at one size only, 2,000 symbols, so they cannot show whether load time grows in step with the library or faster. Please let the same mix of symbols be generated at other sizes. Measure loading from text and from a file at a quarter of a book, a book and four books, with the growth reported. Also measure making a page clip from libraries of those sizes. The existing benchmarks must keep their names and their 2,000-symbol content. The file benchmark should also report symbols, bytes and throughput, as the text one does.

The generator behind the large-library benchmarks takes no argument. It fixes its content with one line, 1400 shapes, 200 texts and 400 clips, and its comment promises 2,000 symbols in all. `BM_LoadLargeFromText` and `BM_LoadLargeFromFile` both call it that way, so each measures a single point.

One point gives a time but says nothing about its slope. If some check in the loader compared every symbol with every other, the 2,000-symbol run would merely look somewhat slow, and nobody could tell a large constant from quadratic growth. For a library the size of a whole book that is the question worth answering, because content tends to grow.

The size is also stated twice. The generator has its three counts, and the text benchmark separately sets `state.counters["symbols"]` to the literal 2000. If I only changed the counts to 350, 50 and 100, the run would load 500 symbols and still report 2000. So the number has to be passed in once and used for both the content and the report.

I therefore give `largeLibrary` a `symbols` parameter and derive the counts from it. Texts are a tenth, clips are a fifth, and shapes are whatever remains, so the three always add up to the number asked for, even when it does not divide evenly. For 2000 this gives 200 texts, 400 clips and 1400 shapes, exactly today's values, so the book-sized library keeps its content and its results stay comparable with earlier ones.

For 500 the same rule gives 50 texts, 100 clips and 350 shapes, and for 8000 it gives 800, 1600 and 5600. The proportions hold at each size, which matters: if the mix shifted with the size, a change in time per symbol could come from the mix and not from the growth. The smallest sensible request is 10, because below that there would be no text at all, and the comment on the generator says so.

The obvious way to run several sizes is to put `Arg` on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_LoadLargeFromText` would become `BM_LoadLargeFromText/2000`. Anything that compares results by exact name would then lose its match. Instead I move each body into a function that takes the size, `loadGeneratedText` and `loadGeneratedFile`, and keep the old benchmarks as one-line callers with `bookSymbols`.

The new families, `BM_LoadSizedFromText` and `BM_LoadSizedFromFile`, call the same two functions with `state.range(0)`. The sizes are a quarter of a book, a book and four books. The book size runs once more there on purpose: the fit needs its points in one family, and three points spread over a factor of sixteen separate a straight line from a square quite clearly.

For the growth itself I use the library's own `Complexity()`, which needs `SetComplexityN` in each run. I leave the curve to be chosen automatically and do not force a linear one. The loader puts its symbols into an ordered map, so a slight logarithmic factor would be no surprise, and a forced linear fit would only show that as a larger error. `SetComplexityN` has no effect on the fixed-size benchmarks, since they do not ask for a fit.

The reporting goes into one function, `reportLoaded`, which sets the symbol count, the byte count, the bytes processed and the complexity size. Today only the text benchmark reports any of this. The file benchmark ends by removing its temporary file and sets no counters, so its time cannot be read as a throughput beside the text one. Sharing the function closes that gap, and the additional columns on `BM_LoadLargeFromFile` are the one change visible in an existing benchmark's output.

To report bytes for the file case I have to hold the generated text in a variable before writing it. The stream is opened in binary mode, so the length of the string is the length of the file. The stream is still a temporary that closes at the end of its statement, before the first load. The sizes can share one temporary path, because the benchmarks run one after another and each run writes the file afresh and removes it at the end.

Loading is only half of what a larger library could slow down. Making a clip finds every placed symbol by name in its `Library`, so the same page could cost more in a bigger book. `BM_MakeSizedPage` loads the library once outside the timed loop and then makes its last clip repeatedly. The names follow from the count: `c99` for 500 symbols, `c399` for 2000 and `c1599` for 8000.

The comparison between pages is fair only if they have the same structure. The generator nests its clips in chains of 20, and this needs checking against its clip loop: with 100, 400 and 1600 clips, each a multiple of 20, the last clip should stand at the end of a full chain at all three sizes. I do not ask for a complexity fit there, because the expected result is nearly flat and a fitted curve would mostly describe noise. The symbol counter is enough to read the rows side by side.

There are limits to respect. The loader refuses a file above 64 MiB, and a library of 8000 symbols at a few hundred bytes each stays at a few megabytes. Clips may nest at most 100 deep, and a larger library brings more chains, not longer ones. I know of no limit on the number of symbols, but the first run at 8000 should confirm it. A refusal would show as a skipped run with the loader's own message.

This is a benchmark file, so the checks are runs and not assertions. The two old names should still appear without a suffix, with `symbols` at 2000 and an unchanged `bytes` value for the text one. Each sized load family should list 500, 2000 and 8000 with matching `symbols` counters, followed by the fitted growth. At equal sizes the text and file rows should report the same `bytes`, and no row should be marked as skipped.

@@ -1,6 +1,7 @@
 // Loading symbol libraries: the sample (file read, parse, checks, PNG decode) and a generated
-// library of about 2,000 symbols, the size of a whole book, from memory and from a file; and
-// making a clip whose one frame places thousands of children.
+// library of about 2,000 symbols, the size of a whole book, from memory and from a file; the
+// same library smaller and larger, to see how loading it and making a page of it grow with
+// its size; and making a clip whose one frame places thousands of children.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,21 @@
 namespace {
 
 // Shapes with gradients and paths, texts, and page-like clips that place them with tweens,
-// labels, masks and sounds: 2,000 symbols in all.
-std::string largeLibrary() {
+// labels, masks and sounds: `symbols` in all, at least 10 (the gradients are not counted).
+// Of every ten symbols seven are shapes, one is a text and two are clips, whatever the size;
+// the clips are named c0, c1 and so on.
+constexpr int textsIn(int symbols) { return symbols / 10; }
+constexpr int clipsIn(int symbols) { return symbols / 5; }
+
+// The symbols of a library the size of a whole book.
+constexpr int bookSymbols = 2000;
+
+std::string largeLibrary(int symbols) {
     std::string t = "library large frameRate=24\n";
     for (int g = 0; g < 20; ++g)
         t += "gradient g" + std::to_string(g) +
              " linear from=0,0 to=0,100\n  stop 0 #cfe8f7\n  stop 0.5 #eaf4fa\n  stop 1 #fdf3e7\nend\n";
-    const int shapes = 1400, texts = 200, clips = 400;
+    const int texts = textsIn(symbols), clips = clipsIn(symbols), shapes = symbols - texts - clips;
     for (int i = 0; i < shapes; ++i) {
         std::string n = std::to_string(i);
         t += "shape s" + n + "\n";
@@ -66,8 +75,16 @@
 }
 BENCHMARK(BM_LoadSample)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLargeFromText(benchmark::State& state) {
-    const std::string text = largeLibrary();
+// Reports the size of the library that every iteration loaded.
+void reportLoaded(benchmark::State& state, int symbols, std::size_t bytes) {
+    state.counters["symbols"] = symbols;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(symbols);
+}
+
+void loadGeneratedText(benchmark::State& state, int symbols) {
+    const std::string text = largeLibrary(symbols);
     rt::LoadOptions o;
     o.displayName = "large.lib";
     for (auto _ : state) {
@@ -78,15 +95,25 @@
         }
         benchmark::DoNotOptimize(r.value());
     }
-    state.counters["symbols"] = 2000;
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    reportLoaded(state, symbols, text.size());
+}
+
+void BM_LoadLargeFromText(benchmark::State& state) { loadGeneratedText(state, bookSymbols); }
 BENCHMARK(BM_LoadLargeFromText)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeFromFile(benchmark::State& state) {
+// A quarter of a book, a book and four books, with the growth fitted over the three.
+void BM_LoadSizedFromText(benchmark::State& state) { loadGeneratedText(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSizedFromText)
+    ->Arg(bookSymbols / 4)
+    ->Arg(bookSymbols)
+    ->Arg(bookSymbols * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void loadGeneratedFile(benchmark::State& state, int symbols) {
+    const std::string text = largeLibrary(symbols);
     auto path = std::filesystem::temp_directory_path() / "storybook-bench-large.lib";
-    std::ofstream(path, std::ios::binary) << largeLibrary();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         auto r = rt::loadLibraryFile(path);
         if (!r) {
@@ -96,8 +123,48 @@
         benchmark::DoNotOptimize(r.value());
     }
     std::filesystem::remove(path);
-}
+    reportLoaded(state, symbols, text.size());
+}
+
+void BM_LoadLargeFromFile(benchmark::State& state) { loadGeneratedFile(state, bookSymbols); }
 BENCHMARK(BM_LoadLargeFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSizedFromFile(benchmark::State& state) { loadGeneratedFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSizedFromFile)
+    ->Arg(bookSymbols / 4)
+    ->Arg(bookSymbols)
+    ->Arg(bookSymbols * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Making the library's last page, a clip that holds a chain of clips: the same work at each
+// size, but the symbols it places are found by name among all of the library's.
+void BM_MakeSizedPage(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    rt::LoadOptions o;
+    o.displayName = "large.lib";
+    auto r = rt::loadLibraryText(largeLibrary(symbols), o);
+    if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+    }
+    const auto library = r.value();
+    const std::string page = "c" + std::to_string(clipsIn(symbols) - 1);
+    for (auto _ : state) {
+        auto clip = library->makeClip(page);
+        if (!clip) {
+            state.SkipWithError("the page was not made");
+            return;
+        }
+        benchmark::DoNotOptimize(clip);
+    }
+    state.counters["symbols"] = symbols;
+}
+BENCHMARK(BM_MakeSizedPage)
+    ->Arg(bookSymbols / 4)
+    ->Arg(bookSymbols)
+    ->Arg(bookSymbols * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // One clip of one frame with `placements` children, each on its own depth and named.
 std::string crowdedClip(int placements) {
